The reassembler promises that every fragment it is given either ends up in a completed datagram or is counted in `fragments_dropped`, and that its pending bytes never exceed the cap. Our tests check those promises only at hand-picked points, so a fragment lost from the counters, or counted twice, can slip through a scenario that looks at something else. I want the accounting verified throughout the existing reassembly tests, including for what a test leaves pending at its end. I also want scenarios where completion, timeout, contradiction, memory pressure and clearing meet in one reassembler, and where repeated and lost fragments are interleaved across many datagrams.

The reassembler's documentation makes a strong statement about its counters: datagram counts are per datagram, `fragments_dropped` is per fragment, and every fragment given to `add` either ends up in a completed datagram or is counted as dropped. It also says that `pending_bytes` never exceeds the memory cap. These are invariants of the whole class, not properties of one scenario, so they should hold after any call in any test.

The present tests do not treat them that way. Each one declares a plain `ip_reassembly`, and all but the last then check the counters their author had in mind. The reassembler called `tiny` is a good example: it is given one fragment of 4000 bytes with a cap of 2000, and the test looks at `pending()`, `over_memory` and `fragments_dropped`. That is right for its purpose, but a test that is about payload bytes or arrival order has no reason to look at the accounting, and a mistake there passes silently.

Accounting mistakes are easy to make in this kind of code. A datagram can leave the pending list by completing, timing out, being pushed out by the cap, being contradicted or being cleared, and each exit has to settle all of its fragments. A repeated fragment brings no new bytes but is still a fragment that was given to `add`, so it has to be settled too. An implementation that forgot repeats could still return perfect payloads.

The obvious approach is to write more `EXPECT_EQ` lines on the counters in every test. I decide against it, because it repeats the same arithmetic with different constants and the next test someone writes would start without it. A relation that holds after every call belongs in one place that every call passes through.

So I introduce a small class, `audited_reassembly`, which owns an `ip_reassembly` and offers the members these tests use: `add`, `clear`, `pending`, `pending_bytes` and `counters`. Its constructor takes the same two arguments with the same defaults. A test then only has to declare its reassembler with the other type, and its own calls and expectations stay as they are.

The class keeps three totals of its own: the fragments given, the datagrams returned, and the sum of `fragments` over the returned datagrams. After each call it requires `completed` to equal the number of returned datagrams and `pending_bytes()` to be at most the cap. When nothing is pending, the returned and dropped fragments must add up exactly to the fragments given, and the pending bytes must be 0.

While datagrams are pending, the public interface does not say how many fragments they hold, so an exact equation is not possible at that moment. What can be said is that every pending datagram holds at least one unsettled fragment. The check is therefore that settled fragments plus `pending()` do not exceed the fragments given. This already catches a fragment counted twice in many cases, and the exact equation follows as soon as the list is empty.

Datagrams can be balanced in the same way. The sum of the five outcome counters and `pending()` is the number of datagrams seen so far. One call to `add` may move any number of datagrams from pending to a counter, for instance when several time out together, but that does not change the sum. Only a newly started datagram raises it, and by one, so after each `add` the sum must be the same as before or one higher.

Two of the present tests end with something still pending, and there the loose inequality would be the last word. The destructor therefore calls `clear`, which turns everything pending into `unfinished` and makes the exact equation apply. It uses only `EXPECT` macros, which are safe to use in a destructor, whereas the fatal `ASSERT` macros are not meant for one. In the tests that loop over cases, `SCOPED_TRACE` is declared before the reassembler, so the trace is still active when the destructor reports a failure. A second `clear` after an explicit one is harmless, since it expects `unfinished` to grow by a pending count of 0.

The `tiny` case shows the difference. Under the present lines, `pending()` is 0 and `over_memory` and `fragments_dropped` are 1 after the 4000-byte fragment. With the audited type the same call also requires 0 returned fragments plus 1 dropped fragment to equal the 1 fragment given, and 0 pending bytes. The reassembler called `none`, with a cap of 10, goes through the same balance for its 8-byte fragment.

Wrapping the existing tests is not quite enough, because most of them concentrate on one outcome. I want one instance that goes through all five. Datagram 1 completes from three fragments, one of them a repeat, so its result must report 3. Datagram 2 is contradicted by an empty middle fragment and drops 2. Datagram 3 holds its first half twice and times out, which brings the total to 4. Four datagrams of 4000 bytes follow under a cap with room for three, so one is pushed out and the total is 5. Clearing the last three gives 8, and 3 completed plus 8 dropped is the 11 fragments given.

The second new scenario is a longer stream: 200 datagrams of 60 bytes, cut into four pieces of at most 16 bytes and interleaved in rounds. A quarter of the datagrams arrive in order, a quarter reversed, a quarter with their first two pieces repeated, and a quarter with the third piece missing and the second one repeated. That must give 150 completed datagrams with the right bytes, 50 still pending, and 150 overlapping fragments, namely 100 from the repeats that complete and 50 from the others.

In that stream nothing may be dropped until time passes. A fragment of a new datagram six seconds after the start is beyond the default timeout of five seconds, so the 50 incomplete datagrams go in a single call. Each held four fragments including its repeat, so `fragments_dropped` has to become 200 while `timed_out` becomes 50. This is also the case that shows why the datagram sum, and not `pending()` alone, is the right thing to compare before and after a call.

I keep the fixed arrival patterns instead of random ones, so that a failure names a datagram and a round that anyone can replay by hand, and the expected totals can be worked out on paper. The expectations rest on the documented contract and on behaviour the tests already pin down, such as an exact duplicate counting as one overlap. The reassembler itself needs no change, and no existing expectation is loosened.

@@ -73,6 +73,75 @@
     return pieces;
 }
 
+// A reassembler whose books are checked on every call. The tests use it in place of
+// ip_reassembly, so each of them also checks that a fragment is settled exactly once: it is part
+// of a returned datagram or counted in fragments_dropped, and until then its datagram is pending.
+class audited_reassembly {
+public:
+    explicit audited_reassembly(int64_t timeout_ns = ip_reassembly::DEFAULT_TIMEOUT_NS,
+                                size_t memory_cap = ip_reassembly::DEFAULT_MEMORY_CAP)
+        : reassembly_(timeout_ns, memory_cap), memory_cap_(memory_cap) {}
+    // Ends the input, so that whatever a test leaves pending has to balance as well.
+    ~audited_reassembly() { clear(); }
+    audited_reassembly(const audited_reassembly&) = delete;
+    audited_reassembly& operator=(const audited_reassembly&) = delete;
+
+    const reassembled_datagram* add(const decoded_frame& fragment, int64_t capture_ns) {
+        const uint64_t seen_before = datagrams_seen();
+        const reassembled_datagram* done = reassembly_.add(fragment, capture_ns);
+        ++given_;
+        if (done != nullptr) {
+            ++returned_;
+            returned_fragments_ += done->fragments;
+        }
+        // A fragment starts one datagram at most, and no datagram goes away without a counter.
+        EXPECT_GE(datagrams_seen(), seen_before);
+        EXPECT_LE(datagrams_seen(), seen_before + 1);
+        check_books();
+        return done;
+    }
+
+    void clear() {
+        const uint64_t unfinished = counters().unfinished + pending();
+        reassembly_.clear();
+        EXPECT_EQ(counters().unfinished, unfinished);
+        EXPECT_EQ(pending(), 0u);
+        check_books();
+    }
+
+    size_t pending() const { return reassembly_.pending(); }
+    size_t pending_bytes() const { return reassembly_.pending_bytes(); }
+    const reassembly_counters& counters() const { return reassembly_.counters(); }
+
+private:
+    // Every datagram started so far, whatever became of it.
+    uint64_t datagrams_seen() const {
+        const reassembly_counters& c = counters();
+        return c.completed + c.timed_out + c.over_memory + c.invalid + c.unfinished + pending();
+    }
+
+    void check_books() const {
+        EXPECT_EQ(counters().completed, returned_);
+        EXPECT_LE(pending_bytes(), memory_cap_);
+        const uint64_t settled = returned_fragments_ + counters().fragments_dropped;
+        if (pending() == 0) {
+            EXPECT_EQ(settled, given_);
+            EXPECT_EQ(pending_bytes(), 0u);
+        } else {
+            // How many fragments are held is not known here, but each pending datagram has at
+            // least one.
+            EXPECT_LE(settled + pending(), given_);
+            EXPECT_GT(pending_bytes(), 0u);
+        }
+    }
+
+    ip_reassembly reassembly_;
+    size_t memory_cap_;
+    uint64_t given_ = 0;               // fragments passed to add
+    uint64_t returned_ = 0;            // datagrams add gave back
+    uint64_t returned_fragments_ = 0;  // fragments of those datagrams
+};
+
 TEST(IpReassembly, AnyOrderGivesOneDatagramWithTheLastFragmentsTime) {
     const std::string datagram = test::pattern_payload(30008);  // UDP header included
     const std::vector<piece> pieces = cut(datagram, 10000);
@@ -84,7 +153,7 @@
     int orders = 0;
     do {
         SCOPED_TRACE(testing::PrintToString(order));
-        ip_reassembly r;
+        audited_reassembly r;
         const reassembled_datagram* done = nullptr;
         for (size_t i = 0; i < order.size(); ++i) {
             // The time follows the order of arrival, not the offset. The fourth arrival is thus at
@@ -149,7 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ip_reassembly r;
+        audited_reassembly r;
         const reassembled_datagram* done = nullptr;
         for (const piece& p : c.pieces) {
             // Until its last piece each case lacks either the final fragment or some bytes in the
@@ -170,7 +239,7 @@
     const std::string a = test::pattern_payload(40, 1);
     const std::string b = test::pattern_payload(40, 2);
     const std::string c = test::pattern_payload(40, 3);
-    ip_reassembly r;
+    audited_reassembly r;
     // Interleaved: a and b share the id but not the source; c shares a's source, not its id.
     EXPECT_EQ(r.add(fragment_of({5, 0, a.substr(0, 16), true, 1}), T0), nullptr);
     EXPECT_EQ(r.add(fragment_of({5, 0, b.substr(0, 16), true, 3}), T0), nullptr);
@@ -192,7 +261,7 @@
 
 TEST(IpReassembly, IncompleteDatagramsTimeOutInCaptureTime) {
     const std::string d = test::pattern_payload(32);
-    ip_reassembly r(5 * SECOND);
+    audited_reassembly r(5 * SECOND);
     EXPECT_EQ(r.add(fragment_of({1, 0, d.substr(0, 16), true}), T0), nullptr);
     // This one starts a second later, so it is exactly 5 s old at T0 + 6 s and expires one
     // nanosecond after that.
@@ -223,7 +292,7 @@
 TEST(IpReassembly, MemoryCapDropsTheOldestDatagrams) {
     // Room for a little over three datagrams of 4000 pending bytes each.
     const size_t cap = 3 * (4000 + 256 + 64) + 1000;
-    ip_reassembly r(5 * SECOND, cap);
+    audited_reassembly r(5 * SECOND, cap);
     const std::string big = test::pattern_payload(8000);
     for (uint32_t id = 1; id <= 6; ++id) {
         // The id also shifts the time, so lower ids are older. Adding 4, 5 and 6 pushes out 1, 2
@@ -247,13 +316,13 @@
     EXPECT_EQ(r.add(fragment_of({1, 4000, big.substr(4000, 100), false}), T0 + 10), nullptr);
 
     // A datagram that alone outgrows the cap is dropped, not kept above it.
-    ip_reassembly tiny(5 * SECOND, 2000);
+    audited_reassembly tiny(5 * SECOND, 2000);
     EXPECT_EQ(tiny.add(fragment_of({9, 0, big.substr(0, 4000), true}), T0), nullptr);
     EXPECT_EQ(tiny.pending(), 0u);
     EXPECT_EQ(tiny.counters().over_memory, 1u);
     EXPECT_EQ(tiny.counters().fragments_dropped, 1u);
     // Not even the bookkeeping of one fits.
-    ip_reassembly none(5 * SECOND, 10);
+    audited_reassembly none(5 * SECOND, 10);
     // The 8 bytes of payload alone would stay under the cap of 10.
     EXPECT_EQ(none.add(fragment_of({9, 0, big.substr(0, 8), true}), T0), nullptr);
     EXPECT_EQ(none.counters().over_memory, 1u);
@@ -286,7 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ip_reassembly r;
+        audited_reassembly r;
         for (const piece& p : c.pieces) {
             EXPECT_EQ(r.add(fragment_of(p), T0), nullptr);
         }
@@ -297,12 +366,95 @@
         EXPECT_EQ(r.pending_bytes(), 0u);
     }
     // The last byte an IP header can place still fits.
-    ip_reassembly r;
+    audited_reassembly r;
     // 65528 + 7 = 65535, the largest length an IP datagram can have. The result is still null, but
     // only because everything before the tail is absent.
     const std::string tail(7, 't');
     EXPECT_EQ(r.add(fragment_of({1, 65528, tail, false}), T0), nullptr);
     EXPECT_EQ(r.counters().invalid, 0u);
+}
+
+TEST(IpReassembly, EveryFateOfADatagramCountsItsFragmentsOnce) {
+    const std::string d = test::pattern_payload(32);
+    const std::string big = test::pattern_payload(4000);
+    // Three datagrams of 4000 pending bytes fit, a fourth does not.
+    const size_t cap = 3 * (4000 + 256 + 64) + 1000;
+    audited_reassembly r(5 * SECOND, cap);
+
+    // Datagram 1 completes. The repeated first half gave no bytes but is one of its fragments.
+    EXPECT_EQ(r.add(fragment_of({1, 0, d.substr(0, 16), true}), T0), nullptr);
+    EXPECT_EQ(r.add(fragment_of({1, 0, d.substr(0, 16), true}), T0), nullptr);
+    const reassembled_datagram* done = r.add(fragment_of({1, 16, d.substr(16), false}), T0);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->fragments, 3u);
+
+    // Datagram 2 is contradicted by an empty middle fragment.
+    EXPECT_EQ(r.add(fragment_of({2, 0, d.substr(0, 16), true}), T0), nullptr);
+    EXPECT_EQ(r.add(fragment_of({2, 16, "", true}), T0), nullptr);
+    EXPECT_EQ(r.counters().invalid, 1u);
+    EXPECT_EQ(r.counters().fragments_dropped, 2u);
+
+    // Datagram 3 has its first half twice when datagram 4 arrives and finds it too old. Datagram 7
+    // then pushes out the oldest of the big ones.
+    EXPECT_EQ(r.add(fragment_of({3, 0, d.substr(0, 16), true}), T0), nullptr);
+    EXPECT_EQ(r.add(fragment_of({3, 0, d.substr(0, 16), true}), T0), nullptr);
+    for (uint32_t id = 4; id <= 7; ++id) {
+        EXPECT_EQ(r.add(fragment_of({id, 0, big, true}), T0 + 6 * SECOND + id), nullptr);
+    }
+    EXPECT_EQ(r.counters().timed_out, 1u);
+    EXPECT_EQ(r.counters().over_memory, 1u);
+    EXPECT_EQ(r.counters().fragments_dropped, 5u);
+
+    // The end of the input gives up the other three: 3 fragments completed and 8 dropped are the
+    // 11 that were added.
+    r.clear();
+    EXPECT_EQ(r.counters().unfinished, 3u);
+    EXPECT_EQ(r.counters().fragments_dropped, 8u);
+    EXPECT_EQ(r.counters().completed, 1u);
+}
+
+TEST(IpReassembly, LossAndRepeatsInAMixedStreamAreCountedPerFragment) {
+    constexpr uint32_t DATAGRAMS = 200;
+    // Which of its four pieces arrive for a datagram and in what order, chosen by id % 4.
+    const std::vector<size_t> arrivals[] = {
+        {0, 1, 2, 3},        // in order
+        {3, 2, 1, 0},        // reversed
+        {0, 1, 0, 1, 2, 3},  // the first two repeated
+        {0, 1, 1, 3},        // piece 2 lost, piece 1 repeated
+    };
+    audited_reassembly r;
+    // Each round brings the next piece of every datagram, so all of them are pending at once.
+    for (size_t round = 0; round < 6; ++round) {
+        for (uint32_t id = 0; id < DATAGRAMS; ++id) {
+            const std::vector<size_t>& order = arrivals[id % 4];
+            if (round >= order.size()) {
+                continue;
+            }
+            SCOPED_TRACE("datagram " + std::to_string(id) + ", round " + std::to_string(round));
+            const std::string datagram = test::pattern_payload(60, static_cast<uint8_t>(id));
+            const std::vector<piece> pieces = cut(datagram, 16, id);
+            ASSERT_EQ(pieces.size(), 4u);
+            const reassembled_datagram* done = r.add(fragment_of(pieces[order[round]]),
+                                                     T0 + static_cast<int64_t>(round) * 1000 + id);
+            const bool whole = id % 4 != 3 && round + 1 == order.size();
+            ASSERT_EQ(done != nullptr, whole);
+            if (whole) {
+                EXPECT_TRUE(text(done->bytes) == datagram);
+                EXPECT_EQ(done->fragments, order.size());
+            }
+        }
+    }
+    EXPECT_EQ(r.counters().completed, 150u);
+    // Two repeats in each of 50 datagrams and one in each of 50 others.
+    EXPECT_EQ(r.counters().overlapping, 150u);
+    EXPECT_EQ(r.counters().fragments_dropped, 0u);
+    EXPECT_EQ(r.pending(), 50u);
+    // One late fragment times out all that lost a piece, each with four fragments.
+    EXPECT_EQ(r.add(fragment_of({DATAGRAMS, 0, std::string(16, 'n'), true}), T0 + 6 * SECOND),
+              nullptr);
+    EXPECT_EQ(r.counters().timed_out, 50u);
+    EXPECT_EQ(r.counters().fragments_dropped, 200u);
+    EXPECT_EQ(r.pending(), 1u);
 }
 
 // The frames of real fragmented datagrams through the decoder, the reassembly and the UDP
@@ -320,7 +472,7 @@
         // The final fragment now comes first and the one with the UDP header last, so the ports
         // cannot be known until the datagram is whole.
         std::swap(frames[0], frames[2]);
-        ip_reassembly r;
+        audited_reassembly r;
         const reassembled_datagram* done = nullptr;
         for (const test::frame_t& f : frames) {
             ASSERT_EQ(done, nullptr);
